When a test starts a program that is not there or cannot be executed, or names a working directory that cannot be entered, the child ends with status 127 and empty output, so a failing test says nothing about the cause. The output should name the program or directory and give the system's reason, with the status still 127. If the child process cannot be created at all, the temporary output file should not be left behind. Once a child is constructed, it should already be in its own process group, and kill should signal it once instead of twice.

The child side of the constructor has two ways to fail, and they look identical from outside. If `chdir` fails, the child calls `_exit(127)`, and if `execvp` returns, it calls `_exit(127)` as well. In neither case is `errno` kept or anything written, although descriptors 1 and 2 already point at the output file. The test gets the number 127 and an empty string. A shell or a script can also end with 127 for its own reasons, so even the number is not conclusive.

This matters because tests print the child's output as the explanation of a failed check. `road_test.cpp` streams `app_->output()` into its expectation, and so does `window_test.cpp`. When the program was never executed, that explanation is blank, which is the least helpful result at the moment when it is most needed.

The shortest remedy would be to format a message in the child and write it to descriptor 2. I do not want that, because the natural way to get the text is `strerror`, which is not safe to call after `fork` in a process with threads: it may take a lock that another thread held at the time of the fork. The child should make system calls and little else. So the child sends two integers, the step that failed and its `errno`, through a pipe, and the parent turns them into text and writes it to the same output file.

The pipe is opened with `O_CLOEXEC`, which gives the parent a clean answer in both cases. If `execvp` succeeds, the kernel closes the write end and the parent's `read` returns end of file. If a step fails, the parent reads a whole `StartFailure`. The structure is far smaller than the size up to which pipe writes are atomic, so a partial record is not a practical concern. I use `pipe2` rather than `pipe` followed by `fcntl`, because a second thread could fork and execute a program between those two calls, and that program would then hold the write end open.

Throwing from the constructor when the program cannot start is the other obvious design, and I reject it. `ws_test.cpp` asks `runToEnd(python, {"-c", "import websockets"}).status == 0` to learn whether a module is usable, and a missing interpreter has to remain a non-zero status there rather than an exception. Keeping 127 and filling in the output leaves that check as it is.

The parent now blocks in the constructor until the child has executed its program or given up. That makes one existing detail more serious: `argv` is built after `fork`, and `push_back` allocates memory. In a process with threads, the allocator's lock may be held in the child by a thread that does not exist there, so the child could hang. With a blocking `read` in the parent, the constructor would then hang too, with no limit to end it. Building `argv` before the fork removes that allocation from the child. The pointers stay valid because `program` and `args` outlive the call, and the child has its own copy of the memory.

Take `runToEnd("no-such-tool", {})`. At present `execvp` fails with `ENOENT`, the child exits, and the result is status 127 with an empty output. With the pipe, the child sends the execute step and `ENOENT`, and the parent writes "cannot run no-such-tool: No such file or directory" and a newline. The status is still 127, because the child still leaves through `_exit(127)`.

Take a valid program with `workDir` set to `/no/such/dir`. At present this gives the same 127 and empty output as the first example, which would send a reader looking for a missing program. Now the output reads "cannot enter /no/such/dir: No such file or directory", so the two mistakes can be told apart. An empty `workDir` still skips `chdir`, and a program that does start gets no extra text in its output.

The failure before any child exists needs care as well. `mkstemp` has already created the file when `fork` is called, and the present code throws "fork failed" straight away. A destructor does not run for an object whose constructor throws, so the file stays in `/tmp` and the descriptor stays open. The pipe adds a second call that can fail at this stage, so both failures go through one small lambda that closes the descriptor, unlinks the file and throws. The fork case closes both pipe ends first. The "fork failed" text does not change.

Waiting for the start also settles a race in `kill`. Its comment says that the second call reaches a child that has not yet formed its group. Since `setpgid` runs before `chdir` and `execvp`, the group exists by the time the constructor returns, so that reason is gone. What remains of the second call is that the child is signalled twice, once through the group and once directly. Two quick signals of the same number may merge while the first is pending, so a handler can already see either one or two today, and no test can soundly depend on the second. I drop that call and correct the comment. The `running` check stays, because it guards against a reused pid.

`read` can be interrupted by a signal handler in the test process, so it is retried on `EINTR`. Any result other than a complete record counts as no failure report, and the exit status then speaks for itself. The parent writes its message before closing `fd`, and the failed child has written nothing to the file, so the message is the whole output.

A test should pin down the two examples: status 127 in both, with the output containing the program name in one and the directory in the other. It should also check that a program which starts and prints a word yields just that word. For `kill`, a child that ignores nothing, signalled with `SIGTERM` immediately after construction, should end with 143, which is 128 plus 15. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs programs with fork and execvp, their output and errors going to one temporary file that can
  * be read while they run. waitExit polls for the end and keeps the status, since a child can be
- * reaped only once; running, kill and the destructor rely on that stored result.
+ * reaped only once; running, kill and the destructor rely on that stored result. A program that
+ * cannot be started ends with status 127, and the reason stands in the output.
  */
 #include "process.hpp"
 
@@ -10,13 +11,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace skeintest {
+
+namespace {
+
+enum class StartStep { ChangeDirectory, Execute };
+
+// What a child sends to its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno still set by it. _exit skips the exit handlers
+// and stdio buffers copied from the parent.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Returns once the child runs its program, or with the reason why it cannot.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir) {
@@ -25,8 +59,26 @@
   int fd = ::mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   outputPath_ = path;
+  // The destructor does not run when the constructor throws, so the file is removed here.
+  auto giveUp = [&](const char* reason) {
+    ::close(fd);
+    ::unlink(path);
+    throw std::runtime_error(reason);
+  };
+  // execvp closes the pipe, so the parent reads either a StartFailure or end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) giveUp("pipe2 failed");
+  // Built before the fork: in the child of a process with threads, allocating memory may hang.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    giveUp("fork failed");
+  }
   if (pid_ == 0) {
     // A group of its own, so that ending the child also ends the workers it forked.
     ::setpgid(0, 0);
@@ -35,16 +87,22 @@
     // A child that reads standard input meets end of file instead of waiting on the terminal.
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      failStart(report[1], StartStep::ChangeDirectory);
+    }
     ::execvp(program.c_str(), argv.data());
-    // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execvp failed.
+    failStart(report[1], StartStep::Execute);
   }
+  // The parent's own write end must be closed, or the read would never meet end of file.
+  ::close(report[1]);
+  if (auto failure = awaitStart(report[0])) {
+    std::string text = failure->step == StartStep::ChangeDirectory ? "cannot enter " + workDir
+                                                                   : "cannot run " + program;
+    text += std::string(": ") + std::strerror(failure->error) + "\n";
+    [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+  }
+  ::close(report[0]);
   ::close(fd);
 }
 
@@ -79,12 +137,9 @@
 }
 
 // The running check matters because the number of a reaped child may be reused. The negative pid
-// addresses the group; the second call reaches a child that has not yet formed its group.
+// addresses the group, which the child has formed before the constructor returns.
 void ChildProcess::kill(int signal) {
-  if (running()) {
-    ::kill(-pid_, signal);
-    ::kill(pid_, signal);
-  }
+  if (running()) ::kill(-pid_, signal);
 }
 
 std::string ChildProcess::output() const {
